The font list tests give the printer one fixed answer for the whole life of each test. They therefore cannot show what happens when the offered families change while the program runs, and they would not notice a working printer being asked again without need. Please let the tests change the printer's offer and see when it is asked. Pin that an ordinary load keeps the list already built, that a forced load follows the new offer and drops withdrawn fonts, that lookups ask nothing, and that a printer which recovers from a failure is picked up.

The list of fonts is global state in `defGraf`, and it depends on something outside the program, namely the families that the printer offers. The contract has two halves. Building the list asks the printer, and once it is built, `CargaListaFuentes(false)` leaves it alone, while `CargaListaFuentes(true)` builds it again. I want the tests to state both halves directly.

Today `FuentesDePrueba` takes its families and its `falla` flag in the constructor and has no way to alter either. `Familias()` throws or returns the vector, and it keeps no trace of having been called. `ImpresoraConFuentes` holds that object privately, so a test that uses the guard cannot reach the double at all.

One part of the contract is already covered. In `FalloAlPreguntarALaImpresora`, a call to `CargaListaFuentes(false)` that asked the printer again would throw `std::runtime_error`, and the test would fail. That detection works only because the printer is broken. With a working printer, a superfluous question returns the same families and leaves the same list, so no result differs and nothing fails.

The same limit hides the opposite mistake. A load that kept its old marks when the offer shrinks is tested only through separate guards, where each destructor also rebuilds the list without a printer in between. No test goes from one non-empty offer straight to another, which is what happens when somebody switches the default printer during a session.

I therefore give the double two setters, `Ofrece` for the families and `Falla` for the failure flag, plus a `Consultas` counter. The counter has to be `mutable`, because `Familias()` is `const` in the `FuentesImpresora` interface. It increments before the throw, so a failed question counts as well. The constructor keeps its signature, and existing uses of the double behave as before.

The guard gets one accessor, `Fuentes()`, that returns a reference to its double. The alternative is to install a second `ImpresoraConFuentes` inside the first, but its constructor calls `RecargaFuentes` immediately. The interesting moment, when the printer has already changed and the list has not yet been rebuilt, would then never be observable. Changing the installed object in place keeps the two events apart.

I also need to read availability without disturbing anything. `Enumera` calls `NumeroFuentes`, which restarts the enumeration, and then drains it. For a before and after comparison I prefer the `Estado` flag of each entry in `GFuentes()`, which is documented as meaning available. A small `Disponibles` helper collects the `Tipo` of the marked entries. In `DisponiblesSegunLaImpresora` I compare it with the five numbers the enumeration already yields there, 0, 8, 30, 114 and 164, so the flag and the enumeration are tied together once.

The main new test starts with a printer that offers only Arial, so the available entries are 0 and 8. It then changes the offer to Courier New and Symbol. After `CargaListaFuentes(false)` the expected entries are still 0 and 8 and the counter has not moved. After `CargaListaFuentes(true)` they are 0, 30 and 114. Entry 8 must be gone, because Arial is no longer offered. With the present double this sequence cannot be written, since the families are settled at construction.

The later steps go through the other kinds of change. Symbol stays while Arial returns and Courier New leaves, which gives 0, 8 and 114. Trebuchet MS alone gives 0 and 164. DejaVu Sans alone gives only 0, because that family matches no entry. An empty offer follows and gives 0 again. Each step first checks that the previous result is still in force, so the steps depend on their order, and I say so in a comment.

For the forced load I assert that the counter grows, not that it grows by exactly one. The interface promises that building asks the printer, but it does not promise a single call. An exact count would turn an implementation detail into a requirement. For the unforced load and the lookups the exact comparison is right, because the expected number of new questions is zero.

A second test covers the functions that merely read the list. It loads Arial and Verdana, then makes the printer fail, and calls `GFuentes`, `NombreFuente`, `ExisteFuente`, `BuscaFuente` and `Enumera`. Any question would surface as an exception, and the counter comparison at the end also catches one that is swallowed on the way. Searching "verdana" must still give entry 132, while looking up number 30 must fail because Courier New was not on offer. The guard's destructor is safe here, since it uninstalls the broken double before it reloads.

In `BuscaFuenteMueveLaEnumeracion` the test currently stops when the enumeration runs out after entry 132. Arial, behind the cursor, is never shown to come back. Calling `Enumera` at that point must give entries 0, 8, 30 and 132, and the counter must stay put. This separates restarting the enumeration from reloading the list, two operations that would be easy to confuse.

The failure test gains the recovery. The broken printer holds Arial, and after the throw only entry 0 is available. Once `Falla(false)` lets it answer, an unforced load must still leave only entry 0, and a forced one must return 164 and give 0 and 8. This matters because a user whose printer comes back should be able to refresh the list without restarting. I keep the existing checks there and add the counter around them.

One case I leave out on purpose is a reload that fails after a successful one. The contract says the list is built as far as it got, which probably means the old marks are cleared first, but that still has to be checked in the implementation before a test fixes it. Beyond that, the header comment of the test file must stop calling the family list fixed, and the comment on `falla` must allow for the flag changing later.

@@ -2,7 +2,8 @@
  * Tests the defGraf vocabulary: code-type names and validity, centroid styles, the 165-entry font
  * list and how the fonts a printer offers decide which entries are available. It also tests the
  * stroke-font character table, text style names and the listing of user symbol files from a
- * folder. FuentesDePrueba serves a fixed family list or throws. ImpresoraConFuentes installs it
+ * folder. FuentesDePrueba serves a family list or throws; a test can change its answer while it is
+ * installed and count how often it was asked. ImpresoraConFuentes installs it
  * and rebuilds the list for one scope, then uninstalls and rebuilds again, so the global font
  * state does not carry into the next test. SiguienteFuente and BuscaFuente share one enumeration
  * cursor, so their results depend on call order.
@@ -71,19 +72,26 @@
 
 namespace {
 
-// The printer offers exactly these families.
+// The printer offers exactly these families, until the test changes them.
 class FuentesDePrueba : public FuentesImpresora {
 public:
-    // With falla set, every Familias call throws std::runtime_error instead of answering.
+    // While falla is set, every Familias call throws std::runtime_error instead of answering.
     explicit FuentesDePrueba(std::vector<std::string> f, bool falla = false) : familias_(std::move(f)), falla_(falla) {}
     std::vector<std::string> Familias() const override {
+        ++consultas_;
         if (falla_) throw std::runtime_error("sin impresora");
         return familias_;
     }
+    // These two change the next answer only; neither rebuilds the font list.
+    void Ofrece(std::vector<std::string> f) { familias_ = std::move(f); }
+    void Falla(bool falla) { falla_ = falla; }
+    // How many times Familias was called, the calls that threw included.
+    int Consultas() const { return consultas_; }
 
 private:
     std::vector<std::string> familias_;
     bool falla_;
+    mutable int consultas_ = 0;  // Familias is const
 };
 
 // Installs a printer with these families and rebuilds the list.
@@ -102,9 +110,21 @@
         defGraf::RecargaFuentes();
     }
 
+    // The installed printer, to change its offer or read its counter.
+    FuentesDePrueba& Fuentes() { return fuentes_; }
+
 private:
     FuentesDePrueba fuentes_;
 };
+
+// The numbers of the entries that the list marks as available. Unlike Enumera, it does not use the
+// enumeration.
+std::vector<std::int16_t> Disponibles() {
+    std::vector<std::int16_t> r;
+    for (const auto& f : defGraf::GFuentes())
+        if (f.Estado) r.push_back(f.Tipo);
+    return r;
+}
 
 // NumeroFuentes reports 164, the highest entry number of the 165-entry list, whatever the printer
 // offers. The loop then drains SiguienteFuente into "number name" strings and leaves the
@@ -152,6 +172,8 @@
     EXPECT_FALSE(defGraf::SiguienteFuente(nombre, numero));
     EXPECT_EQ(nombre, "x");
     EXPECT_EQ(numero, 7);
+    // The list marks the same entries that the enumeration yields.
+    EXPECT_EQ(Disponibles(), (std::vector<std::int16_t>{0, 8, 30, 114, 164}));
 }
 
 // The Windows names resolve to the fonts installed here.
@@ -218,6 +240,61 @@
     }
 }
 
+TEST(defGrafFuentes, CambiosEnLaImpresora) {
+    struct Caso {
+        std::vector<std::string> familias;
+        std::vector<std::int16_t> disponibles;
+    };
+    // The steps run in order on the same installed printer: each one starts from the list that
+    // the step before left.
+    const Caso casos[] = {
+        {{"Courier New", "Symbol"}, {0, 30, 114}},
+        {{"Symbol", "Arial"}, {0, 8, 114}},
+        {{"Trebuchet MS"}, {0, 164}},
+        {{"DejaVu Sans"}, {0}},
+        {{}, {0}},
+        {{"Arial"}, {0, 8}},
+    };
+    ImpresoraConFuentes impresora({"Arial"});
+    std::vector<std::int16_t> vigentes{0, 8};
+    EXPECT_EQ(Disponibles(), vigentes);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.familias));
+        impresora.Fuentes().Ofrece(c.familias);
+        const int consultas = impresora.Fuentes().Consultas();
+        // Without force the printer is not asked and the list stays as it was built.
+        EXPECT_EQ(defGraf::CargaListaFuentes(false), 164);
+        EXPECT_EQ(impresora.Fuentes().Consultas(), consultas);
+        EXPECT_EQ(Disponibles(), vigentes);
+        // With force it is asked, and the fonts no longer offered stop being available. How many
+        // questions one load takes is not fixed.
+        EXPECT_EQ(defGraf::CargaListaFuentes(true), 164);
+        EXPECT_GT(impresora.Fuentes().Consultas(), consultas);
+        EXPECT_EQ(Disponibles(), c.disponibles);
+        vigentes = c.disponibles;
+    }
+}
+
+TEST(defGrafFuentes, LasBusquedasNoPreguntanALaImpresora) {
+    ImpresoraConFuentes impresora({"Arial", "Verdana"});
+    const int consultas = impresora.Fuentes().Consultas();
+    // From here on a question would throw; the guard uninstalls the printer before its last reload.
+    impresora.Fuentes().Falla(true);
+    EXPECT_EQ(defGraf::GFuentes().size(), 165u);
+    EXPECT_EQ(defGraf::NombreFuente(30), "Courier New");
+    EXPECT_TRUE(defGraf::ExisteFuente("Courier New"));
+    std::string nombre = "verdana";
+    std::int16_t numero = 0;
+    EXPECT_TRUE(defGraf::BuscaFuente(nombre, numero));
+    EXPECT_EQ(numero, 132);
+    // Courier New is in the list but was not offered when it was built.
+    nombre.clear();
+    numero = 30;
+    EXPECT_FALSE(defGraf::BuscaFuente(nombre, numero));
+    EXPECT_EQ(Enumera(), (std::vector<std::string>{"0 (Básica sistema Selvatro)", "8 Arial", "132 Verdana"}));
+    EXPECT_EQ(impresora.Fuentes().Consultas(), consultas);
+}
+
 TEST(defGrafFuentes, BuscaFuenteMueveLaEnumeracion) {
     ImpresoraConFuentes impresora({"Arial", "Courier New", "Verdana"});
     std::string nombre = "courier new";
@@ -231,6 +308,12 @@
     ASSERT_TRUE(defGraf::SiguienteFuente(nombre, numero));
     EXPECT_EQ(numero, 132);
     EXPECT_FALSE(defGraf::SiguienteFuente(nombre, numero));
+    // NumeroFuentes, called by Enumera, restarts the enumeration: Arial comes out again, and the
+    // printer is not asked for it.
+    const int consultas = impresora.Fuentes().Consultas();
+    EXPECT_EQ(Enumera(), (std::vector<std::string>{"0 (Básica sistema Selvatro)", "8 Arial", "30 Courier New",
+                                                   "132 Verdana"}));
+    EXPECT_EQ(impresora.Fuentes().Consultas(), consultas);
 }
 
 TEST(defGrafFuentes, FalloAlPreguntarALaImpresora) {
@@ -238,6 +321,7 @@
     InstalaFuentesImpresora(&averiada);
     // RecargaFuentes lets the printer's exception through to its caller.
     EXPECT_THROW(defGraf::RecargaFuentes(), std::runtime_error);
+    const int consultas = averiada.Consultas();
     // The list stays built with entry 0 available; without force the printer
     // is not asked again.
     EXPECT_EQ(defGraf::CargaListaFuentes(false), 164);
@@ -245,6 +329,15 @@
     // entry 0 available.
     EXPECT_EQ(defGraf::NombreFuente(8), "Arial");
     EXPECT_EQ(Enumera(), (std::vector<std::string>{"0 (Básica sistema Selvatro)"}));
+    // The printer answers again, but only a forced load finds out.
+    averiada.Falla(false);
+    EXPECT_EQ(defGraf::CargaListaFuentes(false), 164);
+    EXPECT_EQ(Disponibles(), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(averiada.Consultas(), consultas);
+    EXPECT_EQ(defGraf::CargaListaFuentes(true), 164);
+    EXPECT_GT(averiada.Consultas(), consultas);
+    EXPECT_EQ(Disponibles(), (std::vector<std::int16_t>{0, 8}));
+    EXPECT_EQ(Enumera(), (std::vector<std::string>{"0 (Básica sistema Selvatro)", "8 Arial"}));
     // averiada is a local, so it is uninstalled and the list rebuilt before it goes out of scope.
     InstalaFuentesImpresora(nullptr);
     defGraf::RecargaFuentes();
